Profiler options are sometimes paired with the wrong words. `profiler print -o cpu.dot,wait.dot -o other` is accepted, although `other` names no pair of files, and the earlier names are kept silently. `profiler print -f -o cpu.dot,wait.dot` takes `-o` as the function name and then complains about the file names. `profiler stop now` is told that `now` lacks a value, although `stop` takes no options. Refuse a bad file pair even after a good one, treat an option followed by another option of the same command as having no value, and blame a missing value only on options that the command knows.

The three symptoms share one theme: the parser pairs words up without first settling what each word is. The comment at the top of the file promises that every unusable word is refused with a message that names what was expected. One unusable word gets through today, and in two other situations the message points the user at the wrong thing.

The silent case is in `readFiles`. It writes `command.processorFile` and `command.waitFile` only when the word contains a comma, and then it computes `isPair` from those two members of the command. For a first `-o` this works, because `ProfilerCommand` starts with both names empty, so a word without a comma leaves them empty and is refused. For a second `-o` the members still hold the earlier names, and the check passes judgement on those names instead of on the new word.

With `print -o cpu.dot,wait.dot -o other`, the first pair sets `cpu.dot` and `wait.dot`. The second call finds no comma in `other`, leaves both members alone, and `isPair` is true because the old names form a perfectly good pair. The command goes ahead with the first pair, although the comment in the loop says that a repeated option overrides the earlier one. The user asked for something unusable and gets the earlier files without a word about it.

The smallest cure would be to clear both members at the start of `readFiles`. I prefer to split the word into two local names, validate those, and assign them to the command only once they are accepted. Then the result depends on the word alone, and no later reader has to remember what the command held before. When there is no comma, `word.substr(0, comma)` is the whole word and the wait name is empty, so `other` is refused with the existing "cannot write to" message, exactly as it would be for a first `-o`.

The other conditions of the pair stay as they are. `a,b,c` still fails because the wait name keeps a comma, `a,a` still fails because the names are equal, and `a,` and `,b` fail because one side is empty. A second valid pair still replaces the first one, which keeps the documented override.

The second symptom comes from the loop in `read`. It regards any following word as a value, so for `print -f -o cpu.dot,wait.dot` it hands `-o` to `readOption` as the value of `-f`, and `command.function` becomes `-o`. The loop then steps to `cpu.dot,wait.dot`, finds nothing behind it, and refuses that word as not known without a value. The file names are the one part of the line that was typed correctly; the real mistake is that `-f` has no function behind it.

The loop therefore needs to know whether the next word is itself an option. I want a small predicate, `isOption`, that answers this for a word and a verb, and `hasValue` then also requires that the next word is not an option of the verb. With that, the same input stops at `-f` and says that print does not know `-f` without a value. I compare with the exact options of the verb and do not reject every word that begins with a dash, because a file pair such as `-a,b` is accepted today and should remain so. A function name cannot sensibly be `-o` or `-f`, so no useful print command is lost.

The third symptom is the wording for unknown words. `!hasValue || !readOption(...)` merges two different faults into one refusal, and the suffix depends only on whether another word follows. So `stop now` yields "profiler stop does not know 'now' without a value, expected nothing", which suggests that `now` would be fine with something behind it. Yet `stop now please` is refused too, this time without the suffix. Once `isOption` exists, the suffix can depend on whether the word is known, and `stop now` yields "profiler stop does not know 'now', expected nothing".

This also changes what `readOption` has to do. At present it checks the verb beside every option and returns false for a word that does not fit. If it kept that job, the list of options per verb would be decided in two functions that could drift apart. I let `isOption` decide, call `readOption` only for an option that has passed, and make it return nothing. Placing the predicate beside the function that supplies the "expected" text also keeps the two switches over the verb together, so someone who adds an option meets both.

Texts that are already right keep their wording. `start -r` on its own still says that start does not know `-r` without a value, and an unknown word followed by another word still gets the message without the suffix. One message does change besides those above: `print -o -f main` is refused today because `-f` is no pair of files, and afterwards it is refused because `-o` has no value. That is the same outcome with a more accurate reason. Everything still goes through `refuseCommand`, so callers keep receiving a `CommandException`.

A test should pin down that `print -o a,b -o c` throws and names `c`, while `print -o a,b -o c,d` yields `c` and `d`. It should check that `print -f -o a,b` throws and names `-f`, and that `print -f main -o a,b` still sets the function and both files. For the wording, `stop now` should name `now` without mentioning a value, and `start -r` should still mention it. Existing tests that compare the complete text for a lone unknown word, if there are any, would have to be checked, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses the words after "profiler" into a ProfilerCommand. The first word picks the verb, and the
- * rest are read as option and value pairs, each option valid for one verb only. Every unusable
- * word is refused with a message that names what was expected.
+ * rest are read as option and value pairs, each option valid for one verb only. An option of the
+ * verb is never taken for the value of another. Every unusable word is refused with a message that
+ * names what was expected.
  */
 #include "Diagnose/ProfilerCommand.h"
 
@@ -46,33 +47,30 @@
 void readFiles(const std::string& word, ProfilerCommand& command)
 {
     const std::size_t comma = word.find(',');
-    if (comma != std::string::npos) {
-        command.processorFile = word.substr(0, comma);
-        command.waitFile = word.substr(comma + 1);
-    }
+    // Both names come from this word alone, so a word without a comma has no wait name even when
+    // an earlier -o has set one.
+    const std::string processorFile = word.substr(0, comma);
+    const std::string waitFile =
+        comma == std::string::npos ? std::string() : word.substr(comma + 1);
     // Example: "cpu.dot,wait.dot" splits at the first comma. "a,b,c" is refused because the wait
-    // name keeps a comma, and "a,a" because both names are the same. A word without a comma leaves
-    // both names as they were.
-    const bool isPair = !command.processorFile.empty() && !command.waitFile.empty() &&
-                        command.waitFile.find(',') == std::string::npos &&
-                        command.processorFile != command.waitFile;
+    // name keeps a comma, and "a,a" because both names are the same.
+    const bool isPair = !processorFile.empty() && !waitFile.empty() &&
+                        waitFile.find(',') == std::string::npos && processorFile != waitFile;
     if (!isPair)
         refuseCommand("profiler cannot write to '" + word + "', expected two files as CPU,WAIT");
+    command.processorFile = processorFile;
+    command.waitFile = waitFile;
 }
 
-// False for a word that the command does not know.
-bool readOption(const std::string& option, const std::string& value, ProfilerCommand& command)
+// The option must be one that isOption accepts for the verb of the command.
+void readOption(const std::string& option, const std::string& value, ProfilerCommand& command)
 {
-    using Verb = ProfilerCommand::Verb;
-    if (option == "-r" && command.verb == Verb::Start)
+    if (option == "-r")
         command.samplesPerSecond = readRate(value);
-    else if (option == "-o" && command.verb == Verb::Print)
+    else if (option == "-o")
         readFiles(value, command);
-    else if (option == "-f" && command.verb == Verb::Print)
+    else if (option == "-f")
         command.function = value;
-    else
-        return false;
-    return true;
 }
 
 const char* expectedBehind(ProfilerCommand::Verb verb)
@@ -89,20 +87,37 @@
     return "nothing";
 }
 
+// Whether the verb knows the word as one of its options.
+bool isOption(const std::string& word, ProfilerCommand::Verb verb)
+{
+    switch (verb) {
+        case ProfilerCommand::Verb::Start:
+            return word == "-r";
+        case ProfilerCommand::Verb::Print:
+            return word == "-o" || word == "-f";
+        case ProfilerCommand::Verb::Clear:
+        case ProfilerCommand::Verb::Stop:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProfilerCommand ProfilerCommand::read(const std::vector<std::string>& words)
 {
     ProfilerCommand command;
     command.verb = readVerb(words);
-    // Words after the verb go in pairs, and a last word left alone is refused as having no value.
-    // A repeated option overrides the earlier one.
+    // Words after the verb go in pairs. An option at the end, or one followed by another option of
+    // the verb, is refused as having no value. A repeated option overrides the earlier one.
     for (std::size_t i = 1; i < words.size(); i += 2) {
-        const bool hasValue = i + 1 < words.size();
-        if (!hasValue || !readOption(words[i], words[i + 1], command))
+        const bool isKnown = isOption(words[i], command.verb);
+        const bool hasValue = i + 1 < words.size() && !isOption(words[i + 1], command.verb);
+        if (!isKnown || !hasValue)
             refuseCommand("profiler " + words[0] + " does not know '" + words[i] + "'" +
-                          (hasValue ? "" : " without a value") + ", expected " +
+                          (isKnown ? " without a value" : "") + ", expected " +
                           expectedBehind(command.verb));
+        readOption(words[i], words[i + 1], command);
     }
     // Only print requires an option; start without -r keeps samplesPerSecond as ProfilerCommand
     // initialises it.
